The environment serializer tests repeat the same scaffolding in several places. Encoding an environment in a given layout and decoding it again is spelled out in full in more than one test. The two hand-built version-1 envelopes carry length bytes that somebody worked out by hand, and the wire type message for next_idx is written out twice. This hides what each case is about, and a changed record means redoing the length arithmetic. Please remove this repetition so that each case shows only its own input and expectation. Every existing check must stay as strict as it is.

Several tests here do one simple thing in a long way. To see what an environment looks like after a trip through a layout, they write `ser::decode_environment(ser::SerEnvironment::make(env, Version::V1).encode_to_bytes(), Version::V1)`. The layout appears twice in that expression, and the two mentions must agree. If they differ by mistake, the test checks a mismatched decode instead of a round trip. The expression is also long enough to push the interesting part, such as `.next_idx()`, onto another line.

The stored-environment test has a different kind of repetition. It builds two version-1 envelopes from `hex("08 01 12 4D 12 4B")` and `hex("08 01 12 52 12 50")`, and each time appends a payload with `insert`. Only the two length bytes differ between those headers, and they follow entirely from the record size. For the first envelope a comment explains that 0x4B is the record length and that 0x4D adds two bytes for the inner field header. The second envelope relies on the same rule without repeating it. If an example record ever changes size, both headers have to be recalculated by hand.

The third repetition is the error text for `SerEnvironment.next_idx` arriving as LengthDelimited where a Varint is expected. It stands once in the table of refused records and once at the end of the stored-environment test. Both places describe the same refusal, because in layout 1 tag 20 is `next_idx`. If the wording changes, two literals must change together.

I add a small function, `round_trip`, that takes an environment and one `Version` and uses that version for both the encoding and the decoding. That removes the chance of a mismatch. The test that removes y shows that nothing is lost. Today it decodes `v0.encode_to_bytes()` under layout 0 and expects next id 4, then encodes and decodes under layout 1 and expects 5. With `round_trip(env, Version::V0)` and `round_trip(env, Version::V1)` the expected values are still 4 and 5, because the same `make`, `encode_to_bytes` and `decode_environment` calls run on the same environment. The local `v0` record stays, since the checks on `variables_len` and `ghosts` read it directly.

For the envelopes I add `version_one_envelope`, which takes the record bytes and derives both lengths from them. `EXAMPLE_V1` is 75 bytes, so the function writes 08 01 12, then 77 as 4D, then 12, then 75 as 4B, and then the record. Those are exactly the six header bytes written by hand today. `EXAMPLE_V0` is 80 bytes and gives 52 and 50, which again matches the present header. The input to `load_environment` is therefore the same byte for byte in both cases.

Computing the lengths brings one limit that fixed bytes did not have. A length of 128 or more needs a varint of two bytes, and casting it to `std::uint8_t` would produce a malformed envelope without any warning. The outer length is the record size plus two, so the largest record that works has 125 bytes. The function therefore expects the size to be below 126. I use `EXPECT_LT` rather than `ASSERT_LT` because the function returns a value, and the fatal form only works in functions that return void.

I could have used the serializer's own writer to build the envelope, or called `encode_versioned`. I prefer not to. The point of these two cases is that the bytes come from outside the production writer, so that a matching mistake in writer and reader cannot cancel out. The plain byte list keeps that independence, and only the arithmetic on the length is automated. Writing a general varint encoder for two short records would be more machinery than the tests need.

The shared message becomes a constant, `NEXT_IDX_WIRE_TYPE`, next to the other helpers. I keep the whole text in it, so both checks still compare the full message and not just a fragment. Apart from the repeated-id text that two cases share, the other messages in the table differ from case to case, and composing them from smaller pieces would make them harder to read, so I leave them alone.

The comments need some care. The explanation of 0x4B and 0x4D no longer belongs in the test body, because those numbers no longer appear there. The rule behind them moves to the function that applies it. The remark that version 1 makes `load_environment` read layout 1 stays in the test, as does the one about layout-0 bytes failing because tag 20 is `next_idx` in layout 1. Both explain the expectation, not the construction.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive untouched: next ids 4 and 5 when y is removed, the unlinked inverted binaries missing after layout 1, and `~b` recreated with its link. The hand-built version-1 envelope must also still load to the example with next id 5, and the layout-0 record inside the same kind of envelope must still fail with the full wire type message.

@@ -36,6 +36,27 @@
     env.remove(drop);
     return env;
 }
+
+// `env` encoded as a record of `layout` and decoded again.
+Environment round_trip(const Environment& env, Version layout) {
+    return ser::decode_environment(ser::SerEnvironment::make(env, layout).encode_to_bytes(), layout);
+}
+
+// A version-1 envelope built by hand around `record`: the version, the length of the inner
+// message, the inner field header and the record. The inner message is the record plus the two
+// bytes of that header, and both lengths must fit a one-byte varint.
+Bytes version_one_envelope(const Bytes& record) {
+    EXPECT_LT(record.size(), 126u);
+    Bytes envelope = {0x08, 0x01, 0x12, static_cast<std::uint8_t>(record.size() + 2),
+                      0x12, static_cast<std::uint8_t>(record.size())};
+    envelope.insert(envelope.end(), record.begin(), record.end());
+    return envelope;
+}
+
+// The refusal of a length-delimited field at tag 20, which is next_idx in layout 1.
+const char* const NEXT_IDX_WIRE_TYPE =
+    "decoding failed: failed to decode Protobuf message: SerEnvironment.next_idx: invalid wire type: "
+    "LengthDelimited (expected Varint)";
 
 // The two layouts share their leading fields and differ only in the trailing ones, which is why
 // they take 80 and 75 bytes.
@@ -93,10 +114,8 @@
     EXPECT_TRUE(v0.ghosts.empty());
     // Layout 0 writes variables_len 4 and no ghosts here, so the decoder can only take one past
     // the largest id, 3, giving 4. Layout 1 stores 5 outright.
-    EXPECT_EQ(ser::decode_environment(v0.encode_to_bytes(), Version::V0).next_idx(), 4u);
-    EXPECT_EQ(
-        ser::decode_environment(ser::SerEnvironment::make(env, Version::V1).encode_to_bytes(), Version::V1).next_idx(),
-        5u);
+    EXPECT_EQ(round_trip(env, Version::V0).next_idx(), 4u);
+    EXPECT_EQ(round_trip(env, Version::V1).next_idx(), 5u);
 }
 
 TEST(SerializerEnvironment, EmptyEnvironments) {
@@ -138,8 +157,7 @@
     EXPECT_EQ(v0.get(3).partner, std::nullopt);
     EXPECT_EQ(v0.get(4).bounds, (Bounds{Bound::bounded(-1), Bound::bounded(1)}));
     // Layout 1 stores only linked partners.
-    const Environment v1 =
-        ser::decode_environment(ser::SerEnvironment::make(env, Version::V1).encode_to_bytes(), Version::V1);
+    const Environment v1 = round_trip(env, Version::V1);
     // Neither unlinked inverted binary survives layout 1, but next id 5 does, because that layout
     // stores it.
     EXPECT_FALSE(v1.contains(2));
@@ -154,8 +172,7 @@
     // Removing ~b leaves b with a removed partner. Decoding under layout 1 brings the partner back
     // as ~b with id 1, linked to b.
     env.remove(1);
-    const Environment back =
-        ser::decode_environment(ser::SerEnvironment::make(env, Version::V1).encode_to_bytes(), Version::V1);
+    const Environment back = round_trip(env, Version::V1);
     EXPECT_EQ(back.get(1).name.str(), "~b");
     EXPECT_EQ(back.get(1).partner, std::optional<VarId>(0));
 }
@@ -191,9 +208,7 @@
         {Version::V0, "3a 01 ff",
          "decoding failed: failed to decode Protobuf message: SerEnvironment.binary_names: "
          "invalid string value: data is not UTF-8 encoded"},
-        {Version::V1, "a2 01 00",
-         "decoding failed: failed to decode Protobuf message: SerEnvironment.next_idx: invalid wire type: "
-         "LengthDelimited (expected Varint)"},
+        {Version::V1, "a2 01 00", NEXT_IDX_WIRE_TYPE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_text([&] { ser::decode_environment(hex(c.bytes), c.layout); }), c.text) << c.bytes;
@@ -210,20 +225,11 @@
         const Environment back = ser::load_environment(ser::encode_versioned(env, compress, std::nullopt));
         expect_example_contents(back, 5);
     }
-    // A version-1 envelope built by hand: 0x4B = 75 is the layout-1 record length, and 0x4D = 77
-    // adds the two bytes of the inner field header. Version 1 makes load_environment read layout
-    // 1.
-    Bytes v1 = hex("08 01 12 4D 12 4B");
-    const Bytes payload = hex(EXAMPLE_V1);
-    v1.insert(v1.end(), payload.begin(), payload.end());
-    expect_example_contents(ser::load_environment(v1), 5);
+    // Version 1 makes load_environment read layout 1.
+    expect_example_contents(ser::load_environment(version_one_envelope(hex(EXAMPLE_V1))), 5);
     // Layout-0 bytes with ghosts fail under layout 1 (tag 20 is next_idx there).
-    Bytes wrong = hex("08 01 12 52 12 50");
-    const Bytes v0 = hex(EXAMPLE_V0);
-    wrong.insert(wrong.end(), v0.begin(), v0.end());
-    EXPECT_EQ(error_text([&] { ser::load_environment(wrong); }),
-              "decoding failed: failed to decode Protobuf message: SerEnvironment.next_idx: invalid wire type: "
-              "LengthDelimited (expected Varint)");
+    const Bytes wrong = version_one_envelope(hex(EXAMPLE_V0));
+    EXPECT_EQ(error_text([&] { ser::load_environment(wrong); }), NEXT_IDX_WIRE_TYPE);
 }
 
 }  // namespace
